The code behind `float()`, `int()` and `round()` states the same rules more than once. Float text and integer text each read the leading sign for themselves, and each checks in its own way that an underscore stands between two digits. Rounding a double repeats the NaN and infinity errors that integer conversion already has. A later change to one copy could easily miss the other, and the two readers would then disagree. Please state each of these three rules once in this file. Results, error kinds and message texts must stay exactly as they are.

Three small rules are written twice here. `read_float_text` and `int_of_text` both begin by looking for a leading "+" or "-" and removing it. Both then have to accept an underscore when it stands between two digits and refuse it elsewhere. Separately, the default branch of `builtin_round` tests for NaN and infinity and returns the same two errors that `int_of_float` returns, with the same text "cannot convert float NaN to integer".

The underscore rule is the copy most likely to drift, because its two versions do not look alike. `read_float_text` checks both neighbours of each underscore as it walks the text. `int_of_text` instead refuses a leading underscore, a trailing underscore and a double one, and relies on a later digit test to cover the rest. A reader has to work out that these two forms mean the same thing.

They do mean the same thing for integers. If every character other than an underscore is a digit, then an underscore that is not first, not last and not next to another underscore must have a digit on each side. Conversely, if every underscore has a digit on each side, none of them can be first, last or doubled. The neighbour test can therefore replace the integer version without changing which texts are accepted.

The opposite choice, sharing the integer form, would not work. Float text may contain a point or an exponent, and "1_.5" has no leading, trailing or double underscore. Only the neighbour test refuses it, because "." is not a digit. So I move the loop from `read_float_text` into a helper, `drop_digit_separators`, which gives the text without underscores, or nothing when one of them is misplaced.

The helper should say nothing about the other characters. `read_float_text` still needs letters, points and exponent signs to reach `read_decimal`, while `int_of_text` must refuse them. The integer reader therefore keeps its own digit test, now as `std::all_of` over the cleaned text, together with a test that this text is not empty. `<algorithm>` is already included, so no include changes. Returning an optional keeps a misplaced underscore distinct from an empty text, although both readers refuse both.

For the sign, `take_sign` removes one leading sign from the view and returns whether it was a minus. The two readers apply the sign differently, and that should stay so. The float reader turns it into 1.0 or -1.0 and multiplies at the end, so "-0" still gives -0.0. The integer reader keeps a bool and negates the `mpz_class` value. The float reader also keeps its test for a second sign, since `read_decimal` accepts a sign of its own and "--5" would otherwise be read as a number.

Take the integer text "-1_000". At present the sign block sets `negative` and leaves "1_000", the three underscore tests pass, and the loop collects "1000", so the result is -1000. With the helpers, `take_sign` returns true and leaves "1_000", `drop_digit_separators` gives "1000", all four characters are digits, and the result is again -1000. For "1__0" the present code sets `valid` to false because it finds "__". The helper stops at the first underscore, whose right neighbour is another underscore, and the same "invalid literal for int() with base 10: " error follows, with the repr of the original value.

The order of the errors in `int_of_text` matters as well. The invalid-literal return must stay ahead of both the length check and the `mpz_class` constructor, so that a malformed text over the limit is still reported as invalid. Dereferencing the optional is safe only after that return, so that is where I bind `digits` to its content. The length check then counts what it counts today: the digits without sign or underscores, with leading zeros included.

In `builtin_round`, the NaN and infinity tests can go if the rounded double is passed to `int_of_float`. `std::nearbyint` leaves a NaN as a NaN and an infinity as an infinity, so `int_of_float` still sees them and returns the value error or the overflow error. For 2.5, `std::nearbyint` gives 2.0 under the default rounding mode and the result is the integer 2, as now. The truncation in `int_of_finite_double` has no effect on a value that is already an integer, and it runs on this path today anyway.

I considered folding `int_of_finite_double` into `int_of_float`, since rounding no longer needs to call it directly. I leave it separate because its precondition and its exact path through GMP read well on their own, and folding would move code without removing another repeated rule. Its comment says that callers sort out the non-finite values, which I make more precise by naming `int_of_float` as the function that does so.

Both new helpers belong in the anonymous namespace beside `is_ascii_digit`, so no header changes and the signatures of the public functions stay as they are. The program's tests already convert "-0" and "-NaN" through `builtin_float`, and they cover rounding 1e300 to a big integer and the digit limit of `builtin_int`. Those expectations should hold without adjustment.

A useful extra test would put the same underscore placements through both readers: "1_000" accepted by each, and "_1", "1_" and "1__0" refused by each with its own message. It should also include "1_.5" for the float reader, a lone "-" for both, and a malformed integer text with more than 4300 digits, which must give the invalid-literal message and not the limit message. For rounding, NaN and both infinities should be checked for the error kind as well as the message, because those are the inputs whose path changes.

@@ -22,23 +22,17 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ---------------------------------------------------------------------------
-// Float text
-// ---------------------------------------------------------------------------
-
-// The dialect's float() text rules: white space trimmed, one sign, then the
-// engine's decimal reader (inf, infinity or nan in any case, or a decimal
-// literal), with "_" allowed only between digits. Nothing when the text is
-// not one.
-std::optional<double> read_float_text(std::string_view text) {
-    std::string_view s = uni_trim_white_space(text);
-    // The sign is kept apart from the digits and multiplied in at the end, so "-0" comes out as
-    // -0.0.
-    double sign = 1.0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        if (s[0] == '-') sign = -1.0;
-        s.remove_prefix(1);
-    }
+// Removes one leading "+" or "-" from `s`; true when it was a "-".
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The text without its underscores, or nothing when one of them does not stand between two
+// digits. The other characters are not checked.
+std::optional<std::string> drop_digit_separators(std::string_view s) {
     std::string plain;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_') {
@@ -51,9 +45,27 @@
         }
         plain += s[i];
     }
+    return plain;
+}
+
+// ---------------------------------------------------------------------------
+// Float text
+// ---------------------------------------------------------------------------
+
+// The dialect's float() text rules: white space trimmed, one sign, then the
+// engine's decimal reader (inf, infinity or nan in any case, or a decimal
+// literal), with "_" allowed only between digits. Nothing when the text is
+// not one.
+std::optional<double> read_float_text(std::string_view text) {
+    std::string_view s = uni_trim_white_space(text);
+    // The sign is kept apart from the digits and multiplied in at the end, so "-0" comes out as
+    // -0.0.
+    double sign = take_sign(s) ? -1.0 : 1.0;
+    std::optional<std::string> plain = drop_digit_separators(s);
+    if (!plain) return std::nullopt;
     // The sign was taken above: a second one is not a number.
-    if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) return std::nullopt;
-    std::optional<double> x = read_decimal(plain);
+    if (!plain->empty() && (plain->front() == '+' || plain->front() == '-')) return std::nullopt;
+    std::optional<double> x = read_decimal(*plain);
     if (!x) return std::nullopt;
     return sign * *x;
 }
@@ -65,7 +77,7 @@
 // A finite double truncated toward zero, exactly.
 PyValue int_of_finite_double(double x) {
     // x must be finite, since mpz_set_d below has no integer to give for a NaN or an infinity.
-    // Callers sort those out first.
+    // int_of_float sorts those out before it calls here.
     double t = std::trunc(x);
     // The upper bound is strict because 2^63 is a double but does not fit in an int64, while -2^63
     // does fit. Casting a double outside this range is undefined, so 9223372036854775808.0 goes
@@ -89,26 +101,16 @@
 // is checked before GMP sees it, and the sign is applied last.
 PyResult int_of_text(const PyValue& value) {
     std::string_view s = uni_trim_white_space(value.as_str());
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Together with the digit test in the loop, these conditions allow an underscore only between
-    // two digits. The empty test comes first because front() and back() need a character; it also
-    // refuses a lone "+" or "-".
-    bool valid = !s.empty() && s.front() != '_' && s.back() != '_' &&
-                 s.find("__") == std::string_view::npos;
-    std::string digits;
-    for (char c : s) {
-        if (c == '_') continue;
-        if (!is_ascii_digit(c)) valid = false;
-        digits += c;
-    }
+    bool negative = take_sign(s);
+    std::optional<std::string> plain = drop_digit_separators(s);
+    // The empty test refuses a lone "+" or "-", which all_of alone would let through.
+    bool valid = plain && !plain->empty() &&
+                 std::all_of(plain->begin(), plain->end(), is_ascii_digit);
     // This return must come before the mpz_class constructor, which throws on text that is not a
     // number. A malformed text that is also too long is therefore reported as invalid, not as over
     // the limit.
     if (!valid) return value_error("invalid literal for int() with base 10: " + value_repr(value));
+    const std::string& digits = *plain;
     // Underscores and the sign were dropped from the count, but leading zeros still count towards
     // the limit.
     if (digits.size() > kMaxIntStrDigits)
@@ -235,12 +237,9 @@
     default: {
         auto x = to_float(value);
         if (!x.ok()) return std::move(x).failure();
-        double f = x.value();
-        // Both tests must come before int_of_finite_double, which needs a finite argument.
-        if (std::isnan(f)) return value_error("cannot convert float NaN to integer");
-        if (std::isinf(f)) return overflow_error();
-        // Ties to even in the default rounding mode.
-        return int_of_finite_double(std::nearbyint(f));
+        // Ties to even in the default rounding mode. A NaN or an infinity comes out of nearbyint
+        // as it went in, and int_of_float turns it into its error.
+        return int_of_float(std::nearbyint(x.value()));
     }
     }
 }
